The two device tests that read pixels back can pass while the drawing they describe is broken. In the depth test, the last rectangle completely covers the flat draw, so the test still passes if that draw never appears. In the sprite test, the sprite-blend draws land on black, where a wrong destination weight changes nothing. I want the flat draw visible in the result, including where it lies behind depth already written. I also want opaque and translucent sprites checked over pixels that are not black. The existing checks must keep their strength.

The depth test draws a red rectangle at depth 0.25, then a green one with `D3DRS_ZENABLE` off, then a blue one at 0.5 across the whole 16 by 16 target. Blue is expected at (12, 12), which shows that the flat draw wrote no depth. That pixel is blue whether or not the green rectangle was ever drawn, because no expectation looks for green. A device that lost flat draws while detaching the depth surface would therefore pass.

The simplest cure is to end the blue rectangle at y = 13 instead of 16. Green covers rows 10 to 13, so row 13 stays uncovered and (12, 13) must read 0x00FF00, while (12, 12), (4, 4) and (1, 1) keep their present expectations. I could call `Read()` between the draws instead, but a read in the middle might rebind surfaces and disturb the very sequence this test is about. One read at the end is safer.

The flat draw also never meets depth that could reject it. I add a second green rectangle over pixels 5 to 7 of the red one, at depth 0.75. With depth off it must appear although 0.25 is nearer, and the blue at 0.5 must then stay hidden by the stored 0.25. So (6, 6) has to be green. It would be red if the flat draw tested depth, and blue if the draw replaced the stored depth with 0.75. The existing check at (4, 4) lies outside the new rectangle.

The sprite test has the same kind of blind spot. It clears to 0xFF000000, and the opaque, half-transparent and translucent draws under the sprite blend each go to a fresh area. The destination term is then zero whatever its factor is. Take texel 0, which is 0xFF00FF40. Drawn with the colour 0x80FFFFFF over black it is expected near 0x007F20, and that result is the same whether the destination weight is right, zero or one. The comment above the test promises that a translucent picture blends over the opaque texels, yet the draws never overlap in that way.

I considered clearing to another colour, but that would rewrite the expected values of the existing checks, including the additive one, and might force a wider tolerance on them. The columns from 8 to 15 are free in rows 0 to 7, so the overlapping draws go there and the checks over black stay exact or within 1 as they are. The half-transparent sprite drawn over its own opaque texels should leave them as they were: texel 0 stays near 0x00FF40, whereas a missing destination term gives about 0x008020. This check alone could not tell blending from replacing, but the existing one over black does, so the two together fix both weights. The translucent white picture over texel 0 should give about 0x80FF9F instead of the 0x808080 expected over black.

Opaque sprites need a destination as well, because over black adding looks the same as replacing. One area receives the same opaque sprite twice and must still equal the texels exactly, which is the counterpart of the doubling expected under `D3DBLEND_ONE` with `D3DBLEND_ONE`. Another area receives the translucent picture and then the opaque one, so it also covers the return to an opaque texture while the sprite blend is still set.

The order of calls matters here. The present code deliberately draws the translucent colour with no state set after the opaque sprite, so the extra draws in between use `DrawScreenRect`, which sets no state, rather than `ScreenRect`, which sets the vertex shader. The later `SetTexture(0, a)` before the additive draws becomes redundant but harmless, and I leave it alone.

For the mixed areas I use the default tolerance of `NearRgb`, which is 2. Two weighted products are rounded there, and the precise rounding probably depends on the driver. The errors these checks are meant to catch are far larger than that for most channels. The opaque areas are compared exactly, since an alpha of 255 gives the source full weight and the destination none. No device code has to change, because each expectation follows from the states that the tests set.

@@ -220,17 +220,22 @@
     ScreenRect(2, 2, 8, 8, 0.25f, 0xFFFF0000);
     dev->SetRenderState(D3DRS_ZENABLE, 0);
     ScreenRect(10, 10, 14, 14, 0.0f, 0xFF00FF00);
+    // Behind the first rectangle, yet drawn over it: a flat draw does not test depth either.
+    ScreenRect(5, 5, 8, 8, 0.75f, 0xFF00FF00);
     dev->SetRenderState(D3DRS_ZENABLE, 1);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    ScreenRect(0, 0, 16, 16, 0.5f, 0xFF0000FF);
+    // Stops short of row 13, so that the last row of the first flat draw stays in sight.
+    ScreenRect(0, 0, 16, 13, 0.5f, 0xFF0000FF);
     platform::Image img = Read();
     EXPECT_EQ(img.At(4, 4) & 0xFFFFFF, 0xFF0000u);   // behind the first rectangle's depth
     EXPECT_EQ(img.At(12, 12) & 0xFFFFFF, 0x0000FFu);  // the flat draw wrote no depth
     EXPECT_EQ(img.At(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.At(12, 13) & 0xFFFFFF, 0x00FF00u);  // the flat draw itself
+    EXPECT_EQ(img.At(6, 6) & 0xFFFFFF, 0x00FF00u);    // drawn over nearer depth, which it kept
 }
 
 // An opaque picture drawn with the sprites' blend is drawn unblended: the pixels are the
-// texels, and a translucent picture after it still blends over them.
+// texels whatever they cover, and a translucent picture after it still blends over them.
 TEST_F(GlDeviceTest, OpaqueSpriteDrawnWithABlendShowsItsTexelsAndTranslucentOnesStillBlend) {
     std::vector<std::uint32_t> opaque(16), translucent(16);
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -246,6 +251,12 @@
     BlendedTexelStates();
     dev->SetTexture(0, a);
     ScreenRect(0, 0, 4, 4, 0.0f, 0xFFFFFFFF);
+    // Over black, adding to the destination looks like replacing it: draw one place twice.
+    DrawScreenRect(12, 0, 16, 4, 0.0f, 0xFFFFFFFF);
+    DrawScreenRect(12, 0, 16, 4, 0.0f, 0xFFFFFFFF);
+    // Opaque texels for the translucent draws below to blend over.
+    DrawScreenRect(8, 0, 12, 4, 0.0f, 0xFFFFFFFF);
+    DrawScreenRect(8, 4, 12, 8, 0.0f, 0xFFFFFFFF);
     // A translucent colour blends the same texels, with no state set in between.
     const D3DCOLOR half = 0x80FFFFFF;
     ScreenVertex v[4] = {{3.5f, -0.5f, 0, 1, half, 0, 0, 0},
@@ -255,8 +266,14 @@
     static const WORD idx[6] = {0, 1, 2, 1, 3, 2};
     ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, v, sizeof(ScreenVertex)),
               D3D_OK);
+    DrawScreenRect(8, 0, 12, 4, 0.0f, half);
     dev->SetTexture(0, b);
     ScreenRect(0, 4, 4, 8, 0.0f, 0xFFFFFFFF);
+    DrawScreenRect(8, 4, 12, 8, 0.0f, 0xFFFFFFFF);
+    DrawScreenRect(12, 4, 16, 8, 0.0f, 0xFFFFFFFF);
+    // An opaque picture after the translucent one covers it whole.
+    dev->SetTexture(0, a);
+    DrawScreenRect(12, 4, 16, 8, 0.0f, 0xFFFFFFFF);
     // Opaque texels under a blend that adds the destination whole still add to it.
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -268,6 +285,17 @@
         EXPECT_EQ(img.At(i % 4, i / 4) & 0xFFFFFF, opaque[i] & 0xFFFFFF) << "texel " << i;
         EXPECT_TRUE(NearRgb(img.At(4 + i % 4, i / 4), (opaque[i] >> 1) & 0x7F7F7F, 1)) << "texel " << i;
         EXPECT_TRUE(NearRgb(img.At(i % 4, 4 + i / 4), 0x808080, 1)) << "texel " << i;
+        // Opaque texels replace what they cover: themselves, and the translucent picture.
+        EXPECT_EQ(img.At(12 + i % 4, i / 4) & 0xFFFFFF, opaque[i] & 0xFFFFFF) << "texel " << i;
+        EXPECT_EQ(img.At(12 + i % 4, 4 + i / 4) & 0xFFFFFF, opaque[i] & 0xFFFFFF) << "texel " << i;
+        // Texels blended over themselves stay as they are; white blended over them mixes in.
+        EXPECT_TRUE(NearRgb(img.At(8 + i % 4, i / 4), opaque[i] & 0xFFFFFF)) << "texel " << i;
+        auto withWhite = [&](int shift) {
+            const std::uint32_t texel = (opaque[i] >> shift) & 0xFF;
+            return (0xFFu * 0x80u + texel * 0x7Fu) / 0xFFu << shift;
+        };
+        EXPECT_TRUE(NearRgb(img.At(8 + i % 4, 4 + i / 4), withWhite(16) | withWhite(8) | withWhite(0)))
+            << "texel " << i;
         auto doubled = [&](int shift) { return std::min(2u * ((opaque[i] >> shift) & 0xFF), 255u) << shift; };
         EXPECT_EQ(img.At(4 + i % 4, 4 + i / 4) & 0xFFFFFF, doubled(16) | doubled(8) | doubled(0)) << "texel " << i;
     }
